When a source cannot be examined or read, the image writer sometimes hides why. The check made before writing reports a source as missing whenever its status query fails, even if the system denied access or met a loop of links, so users look for a file that is still there. The read that looks for extra bytes after a large disk file or a stream also ignores its own failure, and the copy carries on as if the end had been confirmed. Such failures should be reported as what they are, while sources that really are missing keep today's report.

CheckSources asks for the status of each source and folds two outcomes into one: if the query returns anything but kSuccess, or if the path names a directory, it throws SourceMissing. The code that the query returned is compared and then dropped. The platform layer distinguishes a missing file from denied access and from a cycle of links, so the reason is available at that point and is simply thrown away.

The second weakness is in the one-byte probe that follows a copy. On disk, the probe throws "grew" only if ReadFile succeeds and extra is above 0, so a failed read takes the same path as a clean end of file. For a stream, the test is whether Read returns more than 0. ImageStream documents 0 as the end and -1 as a failure, and both pass that test silently. In each case the probe exists to establish that the source ends where its node says, and a read that failed has established nothing.

Two examples show the effect. Take a source whose status query returns kErrorAccessDenied, 5: today CheckSources throws SourceMissing, and afterwards it throws failure::Platform with code 5 and the system's own text. Now take a stream whose node size is 4096, which delivers 4096 bytes and then returns -1 for the probe. Today -1 > 0 is false, so the stream copy accepts the stream. Afterwards past is -1 and StreamReadFailed is thrown, while a probe that returns 0 is still accepted and one that returns 1 still gives "grew".

For the status query I need to decide which codes really mean that nothing is there. kErrorFileNotFound and kErrorPathNotFound are the obvious two, and the platform layer documents that a broken link fails with one of them. I add kErrorDirectory, because a file standing where the path needs a folder also means that the source does not exist, and Windows uses that code for a file opened as a folder. Everything else goes to failure::Platform. A small switch, NamesNothing, keeps that decision in one place and leaves the loop in CheckSources easy to read.

I considered sending every failed query to failure::Platform, which would be shorter. That would change the report for a file that is simply gone, which is the common case and already has its own sentence. A directory at the source path also keeps SourceMissing, because there the query succeeded and there is no system code to pass on. For the new report I use CannotOpen rather than CannotRead, since it takes both the path on disk and the path in the image, and those are the same two arguments that SourceMissing receives here.

The order of the checks matters. The code has to be examined before status.kind, because a failed query gives no status worth reading. In the disk probe the local variable source already holds a quoted name, going by how it is passed to SourceChanged, so I pass run.node->sourcePath to CannotRead, which takes the source path itself. The CheckOpenSource call after the probe stays where it is and still catches a file that was rewritten during the copy.

Callers will notice two things. A source that exists but cannot be examined now fails with the system's code instead of the missing-file report, so a program that treats that report as a reason to look for the file elsewhere no longer does so for a denied one. A stream that returns -1 at its end, against its contract, is now refused. I accept that, because from here such a stream cannot be told apart from one whose read really failed. No signature changes, and the failure sentences I need are already declared.

Tests should pin a stream that delivers its full size and then returns -1, expecting the stream read failure, beside one that returns 0 and is accepted. For CheckSources, a link that leads to itself is a good case on POSIX, since it should give kErrorCantResolveFilename whatever rights the test runs with, whereas a permission test may not hold for a privileged user. A deleted source and a directory at the source path should both still give SourceMissing. The disk probe is harder to cover, because it needs a read that fails only after the whole file was copied.

@@ -165,9 +165,10 @@
   }
   std::uint8_t probe[1];
   std::uint32_t extra = 0;
-  if (platform::ReadFile(in.get(), probe, 1, &extra) == platform::kSuccess && extra > 0) {
-    throw failure::SourceChanged(run.Path(), source, "grew");
-  }
+  // Only a read that succeeds and gives nothing says that the file ends here.
+  const platform::ErrorCode code = platform::ReadFile(in.get(), probe, 1, &extra);
+  if (code != platform::kSuccess) throw failure::Platform(code, failure::CannotRead(run.node->sourcePath));
+  if (extra > 0) throw failure::SourceChanged(run.Path(), source, "grew");
   // Rewritten in place while it was copied, the file shows it in its time.
   CheckOpenSource(run, planned, in.get());
   return false;
@@ -194,7 +195,10 @@
     remaining -= static_cast<std::uint64_t>(got);
   }
   std::uint8_t probe[1];
-  if (stream.Read(probe, 1) > 0) throw failure::SourceChanged(run.Path(), "the stream", "grew");
+  // Only 0 says that the stream ends here; -1 is a read that failed.
+  const std::int64_t past = stream.Read(probe, 1);
+  if (past < 0) throw failure::StreamReadFailed(run.Path());
+  if (past > 0) throw failure::SourceChanged(run.Path(), "the stream", "grew");
 }
 
 }  // namespace
@@ -402,6 +406,21 @@
   platform::FolderHandle folder_ = platform::kNoFolder;
 };
 
+// True for the codes of a status query that say that nothing is at the path:
+// no such file, no such folder on the way, or a file where the path needs a
+// folder. Any other code (a denied access, a loop of links, a failing disk)
+// says nothing about whether the file is there.
+bool NamesNothing(platform::ErrorCode code) {
+  switch (code) {
+    case platform::kErrorFileNotFound:
+    case platform::kErrorPathNotFound:
+    case platform::kErrorDirectory:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::vector<SourceState> CheckSources(const std::vector<DataRun>& runs) {
@@ -411,10 +430,12 @@
     if (run.zero || run.node->stream) continue;
     const std::string& source = run.node->sourcePath;
     platform::FileStatus status;
-    if (folders.Query(PlatformPath(source, "source"), &status) != platform::kSuccess ||
-        status.kind == platform::FileKind::Directory) {
-      throw failure::SourceMissing(source, run.Path());
-    }
+    const platform::ErrorCode code = folders.Query(PlatformPath(source, "source"), &status);
+    if (NamesNothing(code)) throw failure::SourceMissing(source, run.Path());
+    // The file may well be there: the system's text says why it cannot be looked at.
+    if (code != platform::kSuccess) throw failure::Platform(code, failure::CannotOpen(source, run.Path()));
+    // A folder at the path is not the file either.
+    if (status.kind == platform::FileKind::Directory) throw failure::SourceMissing(source, run.Path());
     if (static_cast<std::uint64_t>(status.size) != run.node->size) {
       throw failure::SourceSizeDiffers(source, run.Path(), static_cast<std::uint64_t>(status.size), run.node->size);
     }
